The table test for terminal escape sequences can pass when the decoder is wrong. The key "9" typed after each row's bytes is skipped when the keys are collected. A row that expects no keys therefore still passes if that "9" is swallowed. The long test sequences also contain the digit 9 themselves, so a leaked one looks like the real key. Key-ups are not looked at.

Each row should fail if the following "9" is lost, or if a key-down lacks its key-up directly after it. Also cover keys typed before a sequence, and a long operating system command with no other key after it.

The table test depends on `EventsOf`, which waits for a "9" that follows the row's bytes and returns the key-downs it saw. The "9" has two jobs: it tells the loop when to stop, and it is the evidence that the decoder let go of the sequence and went back to reading ordinary keys. The present code uses it only for the first job. When `event.key` is '9' it sets `nine`, and only other keys go into `outcome.keys`, so the test body never learns whether the "9" arrived.

That matters because the loop has other ways to end. The comment above `Outcome` says so itself: it also stops on a close request, or once too many ticks have passed. A close request is reported through `closed`, but running out of ticks leaves no trace. The result is then indistinguishable from a clean one with no keys.

The row "control sequence of 256 bytes" shows the effect. It expects an empty list of keys. Suppose the decoder dropped the sequence but missed its final `~` and took the following "9" with it. Under the present lines `keys` is empty and `closed` is false, so both checks pass, although this is exactly the fault the row exists to catch. Under the new lines the expected events are a key-down and a key-up for '9', the collected list is empty, and the row fails.

There is a second hole in `EscapeSequence`. Its even positions give `'1' + i % 9`, so at `i` equal to 8 the parameter byte is itself '9'. If the decoder let that one byte through as a key, the present loop would take it for the closing "9" and would not record it. Merely recording every '9' would not be enough either: the loop could stop on a leaked '9' before the real one had been read, and the list would still look right. The filler therefore has to avoid that digit. With `i % 8` the even positions give only 1, 3, 5 and 7, so the bytes the helper generates can no longer imitate the marker.

I considered adding a boolean to `Outcome` that says the "9" was seen, with one more expectation in the test. That would catch the swallowed key, but it would still say nothing about where the "9" stands among the other keys. Keeping it in the collected sequence and appending it to each row's expected keys checks its presence and its place with one comparison. The rows stay short, because the test body adds the '9' itself.

The same loop also discards key-ups, since it skips every event that is not a `kKeyDown`. `TerminalKeyDecoder` promises that each key comes as a key-down at once followed by its key-up, and the panel's window events have both kinds. A missing or misplaced key-up would currently go unnoticed in this table. Two separate lists of downs and ups would not notice two downs followed by two ups, so I prefer to collect the `WindowEvent` values in arrival order. `PressesOf` then turns a list of key codes into the down and up pairs that are expected.

Comparing whole `WindowEvent` values also covers `repeat`, which is false by default. That fits a terminal that reports presses only. The cost is that a failed comparison probably prints less readable values than plain integers do, but `row.name` still identifies the row. I accept that in exchange for an exact check of the order.

The stopping rule can stay as it is. `nine` is set on either half of the "9", but the inner loop still goes through the rest of the events from that wait before the outer loop breaks. Since the decoder appends a key's down and up together, both should be in the same batch. Ticks are still counted before the filter, so a lost "9" still ends in a failed row and not in an endless wait.

The existing rows that are near this place put their ordinary key after the long sequence, so I want keys on both sides too. For `1`, Up, `2` the expected codes are '1', 38, '2' and then the closing '9', each as a down and up pair. The same arrangement around a 300-byte control sequence should give '1', '2', '9', which shows that discarding neither loses the earlier key nor runs on into the later one.

I also want an operating system command ended by BEL with nothing of the row's own after it. Its expected list is empty, so it relies entirely on the closing "9" to show that BEL really ended the string. These expectations follow from the decoder's documented behaviour, so the program itself needs no change. The comments on `Outcome` and `EscapeSequence` have to describe the new contract, including why the filler avoids the digit 9.

@@ -15,19 +15,34 @@
 namespace voxrig {
 namespace {
 
+// An escape sequence with that many parameter bytes. Their digits are 1, 3, 5
+// and 7: never 9, so that one of them let through as a key cannot pass for
+// the "9" that EventsOf waits for.
 std::string EscapeSequence(char introducer, int parameterBytes, const std::string& end) {
   std::string bytes = "\x1b";
   bytes += introducer;
   for (int i = 0; i < parameterBytes; ++i)
-    bytes += i % 2 == 0 ? static_cast<char>('1' + i % 9) : ';';
+    bytes += i % 2 == 0 ? static_cast<char>('1' + i % 8) : ';';
   return bytes + end;
 }
 
-// The keys (key-downs) and close requests that the bytes give, read until
-// the key "9" that follows them arrives (or a close request, or too many
-// ticks have passed for it to come at all).
+// The events of those keys pressed one after another: each key-down with its
+// key-up directly after it.
+std::vector<WindowEvent> PressesOf(const std::vector<int>& keys) {
+  std::vector<WindowEvent> events;
+  for (const int key : keys) {
+    events.push_back({EventKind::kKeyDown, key});
+    events.push_back({EventKind::kKeyUp, key});
+  }
+  return events;
+}
+
+// The key events and close requests that the bytes give, read until the key
+// "9" that follows them arrives (or a close request, or too many ticks have
+// passed for it to come at all). The "9" is among the key events, so a
+// sequence that swallowed it shows as one without it.
 struct Outcome {
-  std::vector<int> keys;
+  std::vector<WindowEvent> keyEvents;
   bool closed = false;
 };
 
@@ -50,9 +65,9 @@
       for (const WindowEvent& event : window.WaitEvents()) {
         if (event.kind == EventKind::kTimerTick) ++ticks;
         if (event.kind == EventKind::kCloseRequest) outcome.closed = true;
-        if (event.kind != EventKind::kKeyDown) continue;
+        if (event.kind != EventKind::kKeyDown && event.kind != EventKind::kKeyUp) continue;
+        outcome.keyEvents.push_back(event);
         if (event.key == '9') nine = true;
-        if (event.key != '9') outcome.keys.push_back(event.key);
       }
       if (nine) break;
     }
@@ -76,6 +91,15 @@
       {"control sequence of 1000 bytes", EscapeSequence('[', 997, "m") + "2", {'2'}},
       {"operating system command ended by BEL", EscapeSequence(']', 400, "\x07") + "3", {'3'}},
       {"device control string ended by ESC \\", EscapeSequence('P', 400, "\x1b\\") + "4", {'4'}},
+      // Only the "9" that EventsOf types shows that the BEL ended this one.
+      {"operating system command with no other key after it",
+       EscapeSequence(']', 400, "\x07"),
+       {}},
+      // The keys typed before a sequence are kept, and in their order.
+      {"keys on both sides of a short sequence", "1\x1b[A2", {'1', 38, '2'}},
+      {"keys on both sides of a control sequence of 300 bytes",
+       "1" + EscapeSequence('[', 297, "A") + "2",
+       {'1', '2'}},
       // No key has an intermediate byte; libtermkey itself would read past
       // its tables on them.
       {"control sequences with an intermediate byte", "\x1b[!D\x1b[?1;2$y\x1b[ P5", {'5'}},
@@ -88,9 +112,12 @@
       {"Ctrl+D", "\x04", {'Q'}},
   };
   for (const Row& row : rows) {
+    // The "9" typed after the row's bytes must come too, and come last.
+    std::vector<int> keys = row.keys;
+    keys.push_back('9');
     const Outcome outcome = EventsOf(row.bytes);
     EXPECT_FALSE(outcome.closed) << row.name;
-    EXPECT_EQ(outcome.keys, row.keys) << row.name;
+    EXPECT_EQ(outcome.keyEvents, PressesOf(keys)) << row.name;
   }
 }
 
